When the headset refuses a setting, the program gives no hint which one it was. Applying the profile's settings answers with a single false, writing the equaliser does the same, and a default that cannot be written at start-up or reconnect is dropped silently. Someone looking into a headset that does not match its profile has nothing to go on. Please write a diagnostic to standard error in these three cases that names the refused settings and their values, or says that the endpoint is missing. Return values and the writes sent to the headset must stay as they are.

ApplyProfileSettings folds up to seven setter results into one bool called applied. Once it is false, nothing tells whether the microphone level, the monitor switch, the equaliser or the voice effect was the cause. The main window calls it as a bare statement and ignores the result, so on a profile switch even that one bit is lost.

WriteBands has the same shape one level down. It writes kEqEnable and then up to ten bands, and it keeps only whether all of them succeeded. ReadOrDefault is worse, because it discards the result of WriteFloat or WriteInt altogether. An endpoint that can neither read a property nor take its default therefore looks the same as a healthy one.

I want the diagnostics in this class and not in the audio object underneath. Here it is known that a value is a default, an equaliser band or a stored profile setting, whereas a generic write only knows a property name. The audio object does have a message sink, but that one shows failures to the user, and a refused band does not deserve a message in the window. Standard error needs no new dependency and suits both the window and a terminal.

The output goes through one small helper that prints a whole line in a single fprintf call. The headset's audio is also used by ctl commands on another thread, and building the line first keeps two messages from being interleaved halfway. A second helper formats a name and value as " name=value", so that several refusals can be strung together behind one prefix.

In WriteBands I collect the refusals in a string and print one line at the end. A line per failed write would mean eleven lines whenever there is no playback endpoint to take the equaliser. The string also replaces the written flag, because it is empty exactly when every write succeeded. The loop still goes through all bands after a failure, as its comment promises, and the view is still shown the bands between the enable write and the band writes.

ApplyProfileSettings gets the same treatment with a small lambda that receives the setter's result, the settings field's name and the wanted value. The setter call is an argument of the lambda, so it runs whatever happened before it, just as it does today where it stands to the left of the && with applied. I use field names such as micMonitorValue because they are the names in the settings record that the code reads from. The early return without a playback endpoint gets its own message, since no setter has been tried at that point and there are no values to list.

Take stored settings with micInValue 40 and micMonitorValue 60, where the headset refuses only the monitor level. Under the present lines applied turns false at the third step, stays false through the rest, and the caller gets false with no explanation. Under the new lines the result is again false, and standard error carries "headset audio: profile settings not applied: micMonitorValue=60". Similarly, if the third band is refused with the value 5, WriteBands returns false today and nothing more. With the change it also prints "headset audio: equaliser writes refused: EQ_Slider3=5".

The defaults need one extra consideration. SynchroniseDefaults writes many properties to the capture endpoint, and on a system with a playback endpoint but no capture endpoint each of those writes probably fails. A line for each of them on every reconnect would bury anything useful. So SynchroniseDefaults says once that the capture endpoint is missing, and ReadOrDefault reports a failed write only when the endpoint it addressed exists. With the endpoint present, an unreadable mute property whose default is refused gives "headset audio: default not written: MuteControl=0", where today there is silence. The choice between float and int by property name is unchanged; I only keep the result of the write.

When the equaliser is refused during ApplyProfileSettings there are probably two lines, one from WriteBands with the properties and one with eqType. I accept that, because the first says what the library refused and the second says which stored setting was lost. An equaliser type outside the valid range is still skipped and does not count as a refusal, so it prints nothing. A single setter called directly also gains no message of its own in its body, since its caller already knows which setting it asked for.

A test should use the virtual headset, make one chosen property refuse writes, capture standard error and check that the line names that property or setting and its value. It should pin down that the return value is still false, that bands after the refused one are still written, and that a run with no refusals prints none of these lines. A case without a capture endpoint should see the missing endpoint reported once per synchronisation and no line for an individual capture default. Existing checks look at results and stored values, which these lines keep, so I expect them to hold.

@@ -13,6 +13,8 @@
 #include "headset/HeadsetProperties.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace devices {
 
@@ -26,6 +28,16 @@
 constexpr std::int32_t kChannel0 = 0;
 constexpr int kLevelMax = 100;
 constexpr int kVoiceEffects = 4;
+
+// One call for a whole line, since ctl commands use the headset's audio from another thread.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "headset audio: %s\n", text.c_str());
+}
+
+// " name=value", to follow a message's text or another refused value.
+std::string Refused(const std::string& name, std::int32_t value) {
+    return ' ' + name + '=' + std::to_string(value);
+}
 
 // Ten bands whatever the profile holds: a missing custom equaliser reads as none.
 std::vector<int> TenBands(std::vector<int> bands) {
@@ -62,13 +74,19 @@
         return;
     const std::wstring_view name = property;
     // The two scalar properties take a float, every other one an int.
-    if (name == p::kMicScalar || name == p::kMonitorScalar)
-        Audio().WriteFloat(output, property, static_cast<float>(fallback), channel);
-    else
-        Audio().WriteInt(output, property, fallback, channel);
+    const bool written =
+        name == p::kMicScalar || name == p::kMonitorScalar
+            ? Audio().WriteFloat(output, property, static_cast<float>(fallback), channel)
+            : Audio().WriteInt(output, property, fallback, channel);
+    // A missing capture endpoint is reported once by SynchroniseDefaults, not per property.
+    const auto& endpoint = output ? Audio().Output() : Audio().Input();
+    if (!written && endpoint)
+        LogLine("default not written:" + Refused(config::WideToUtf8(name), fallback));
 }
 
 void CKelvaneHS6533Device::SynchroniseDefaults() {
+    if (!Audio().Input())
+        LogLine("no capture endpoint, its defaults are not written");
     ReadOrDefault(kOutput, p::kSurround, 0);
     ReadOrDefault(kInput, p::kNoiseCancellation, 0);
     ReadOrDefault(kInput, p::kMicVolume, 0, kAllChannels);
@@ -232,13 +250,19 @@
 bool CKelvaneHS6533Device::WriteBands(const std::vector<int>& bands) {
     // Equalising is switched on before the bands are written, and the view shows the bands even
     // when a write then fails.
-    bool written = Audio().WriteInt(kOutput, p::kEqEnable, 1);
+    std::string refused;
+    if (!Audio().WriteInt(kOutput, p::kEqEnable, 1))
+        refused += Refused(config::WideToUtf8(p::kEqEnable), 1);
     if (m_headsetView)
         m_headsetView->ShowBands(bands);
     // Every band is still written after a failure; the result is false if any write failed.
-    for (std::size_t i = 0; i < std::size(p::kEqBands) && i < bands.size(); ++i)
-        written = Audio().WriteInt(kOutput, p::kEqBands[i], bands[i]) && written;
-    return written;
+    for (std::size_t i = 0; i < std::size(p::kEqBands) && i < bands.size(); ++i) {
+        if (!Audio().WriteInt(kOutput, p::kEqBands[i], bands[i]))
+            refused += Refused(config::WideToUtf8(p::kEqBands[i]), bands[i]);
+    }
+    if (!refused.empty())
+        LogLine("equaliser writes refused:" + refused);
+    return refused.empty();
 }
 
 bool CKelvaneHS6533Device::SelectEqOption(int option) {
@@ -312,23 +336,33 @@
 }
 
 bool CKelvaneHS6533Device::ApplyProfileSettings() {
-    if (!Audio().Output())
-        return false;
+    if (!Audio().Output()) {
+        LogLine("profile settings not applied, no playback endpoint");
+        return false;
+    }
     // Copied first because each setter below changes m_settings while the stored values are still
     // needed for the later steps.
     const config::HeadsetSettings wanted = m_settings;
-    bool applied = SetMicLevel(wanted.micInValue);
-    applied = SetMicMuted(wanted.micInSelect == 0) && applied;
-    applied = SetMonitorLevel(wanted.micMonitorValue) && applied;
-    applied = SetMonitorMuted(wanted.micMonitorSelect == 0) && applied;
+    std::string refused;
+    const auto note = [&refused](bool taken, const char* setting, std::int32_t value) {
+        if (!taken)
+            refused += Refused(setting, value);
+    };
+    note(SetMicLevel(wanted.micInValue), "micInValue", wanted.micInValue);
+    note(SetMicMuted(wanted.micInSelect == 0), "micInSelect", wanted.micInSelect);
+    note(SetMonitorLevel(wanted.micMonitorValue), "micMonitorValue", wanted.micMonitorValue);
+    note(SetMonitorMuted(wanted.micMonitorSelect == 0), "micMonitorSelect",
+         wanted.micMonitorSelect);
     // An out-of-range equaliser type is skipped rather than counted as a failure.
     if (wanted.eqType >= 1 && wanted.eqType <= kCustomEq)
-        applied = SelectEqOption(wanted.eqType) && applied;
-    applied = SetVoiceEffect(wanted.magicEnable != 0) && applied;
+        note(SelectEqOption(wanted.eqType), "eqType", wanted.eqType);
+    note(SetVoiceEffect(wanted.magicEnable != 0), "magicEnable", wanted.magicEnable);
     // A stored type below 1 leaves the endpoint's effect selection as it is.
     if (wanted.magicType >= 1)
-        applied = SelectVoiceEffect(wanted.magicType) && applied;
-    return applied;
+        note(SelectVoiceEffect(wanted.magicType), "magicType", wanted.magicType);
+    if (!refused.empty())
+        LogLine("profile settings not applied:" + refused);
+    return refused.empty();
 }
 
 void CKelvaneHS6533Device::StoreCustomEq(int index, const std::vector<int>& bands) {
